The folder search tests leave gaps. They look up bare file names only, so nothing checks that a name with a subfolder, such as `text\names.loc`, goes through the search list in the same order, with the same fallback to the disguised name and the same case matching. Checks on opened disk files mostly look at the found flag, not at which copy was opened. The search folders are also always listed alphabetically, so a search that ignored the order of addition would still pass. Please cover these cases, including a folder listed after a missing one.

The tests here identify a copy by its content. `Place` writes one UTF-16 line, `at=` plus the first component of the path, and `FoundIn` loads `names.loc` into a `CStrLocTable` and returns the value of the key `at`. That idea is sound, but it is applied narrowly. `FoundIn` has the name fixed inside it, so the loader is only ever asked for a bare name, and no row can ask for a name that carries a subfolder.

Subfolder names deserve their own rows, because more can go wrong with them than with bare ones. The separator may be a backslash or a slash, the subfolder may exist in an early search folder without holding the file, and the case of the subfolder may differ from the case in the request. The disguised name also has to keep the subfolder while only its extension changes. The header of the platform layer promises that every component of a path is matched ignoring case, and a bare name exercises just one component.

The second weakness is in the flag test. It opens `names.loc` with a `CGDiskFile` and then asserts `IsFoundInSearchFolder()`. That proves the file layer believes it hit a search folder, but not which bytes it opened. Since `Place` already writes the folder name into the file, reading it back costs little and turns a claim about a flag into a claim about the copy. The test for the remembered folder has the same gap: its `plain` open checks the current folder afterwards, but not that the copy in `elsewhere` is the one that was opened.

The third weakness is the order of the list. The rows of the table test expect `first` to win over `second`, and those names also happen to sort in that order. An implementation that sorted the list before searching would give the same answers. Listing `second` before `first` and expecting `second` to win separates the two possibilities, and emptying the list afterwards shows that the copy in `home` is what remains.

I let `FoundIn` take the name as a parameter with `names.loc` as its default, so the existing calls keep their meaning. The alternative is a second helper for subfolder names, but it would repeat the create, load, copy and release sequence for the sake of one argument.

While I am in that helper, I also want to stop it from blurring two outcomes. At present a failed load and a loaded table without the key both return an empty string, so a row that expects `u""` would accept a file that was opened but read wrongly. Every placed file has the key, and `CStrLocTable::Load` is documented to leave the table untouched when nothing opens. The load result and the presence of `at` must therefore agree, and an `EXPECT_EQ` on the two states that directly. The returned strings stay as they are.

For disk files I add `TextOf`, which reads up to 256 bytes from an open `CGFile` and joins each pair into one UTF-16 unit, low byte first. That mirrors how `Place` lays out the bytes. I compare the whole text, for example `u"at=second"`, instead of cutting off the prefix, because a wrong start position or a truncated read then shows up as well. Going through the loader would be no substitute, since the loader opens its own file and says nothing about the handle under test.

`Place` needs a small extension, because a path such as `second/text/names.loc` requires the folder `second/text`. I create the parent folder with `std::filesystem::create_directories`, which accepts folders that already exist, so bare paths behave as before. The content still comes from the part before the first slash. A file in `second/text` therefore reports `second`, which is exactly the answer a search test wants.

Cleaning up between rows also has to change. The present loop tries every combination of four folders and three file names, and it would need another entry for each new spelling or subfolder. A forgotten entry would leave a file behind that answers for the next row. I replace it with `RemoveFiles`, which removes each of the four folders with its contents and creates it again empty. Deleting `home` for a moment is harmless, because the current folder is a path kept by the file layer and the process's working directory is never moved there. The helper also calls `plat::ForgetPathCache()`, since these deletions bypass the cache just as the old ones did.

Take the request `text\names.loc` with files at `first/text/other.loc` and `second/text/names.loc`. Under the present lines this case cannot be expressed at all: `FoundIn` takes no name, and it would look for a bare `names.loc` and return an empty string. With the new lines the search finds the subfolder in `first`, fails to open the file there, moves on and returns `second`. The row pins down that a matching subfolder alone does not end the search.

A second example is the disguise. With `first/text/names.hml` and `home/text/names.loc` on disk, the expected answer is `home`, because the plain name is tried everywhere before the disguised one. If a subfolder changed that order, the row would report `first`. With only `second/text/names.hml` present, the answer has to be `second`, which shows that the disguised name keeps its subfolder.

Two rows mark the limits of the search. A bare `names.loc` must ignore `first/text/names.loc` and take the copy in `home`, so the search does not descend into subfolders on its own. The name with the subfolder must likewise ignore a file lying directly in `first`, and a copy under the unlisted `elsewhere` must not be found. After each row I check that the current folder is `home` again, as the test for bare names does.

The flag test ends with a list that holds only a folder that does not exist, which shows that the miss falls through to `home`. It does not show that a later folder still gets its turn. I extend it by adding `second` behind the missing folder and opening `names.loc`. The flag must be true and the text must be `at=second`, which fails if the search gives up at the first folder it cannot enter.

I also keep the assertions within what the interfaces promise. For the open without searching I use a fresh `CGDiskFile`, because whether such an open resets the flag of a reused object is a separate question that I do not want to settle by accident. Nothing outside the tests needs to change, and I expect the new cases to pass against the present search code. Their value is that a later change to path handling or to the order of the search can no longer slip past them.

@@ -1,9 +1,9 @@
 /*
  * Checks how file opens and table loads pick a folder from the search list, the current folder and
  * the remembered folder, using real files in a temporary tree. Those three are process-wide state,
- * so the fixture sets them before a test and clears the list afterwards. Table tests write files
- * whose content is their own folder name, so the string read back through the loader shows which
- * copy was opened.
+ * so the fixture sets them before a test and clears the list afterwards. Search tests write files
+ * whose content is their own folder name, so the text read back, through the table loader or from
+ * the open disk file, shows which copy was opened.
  */
 #include "foundation/SearchFolders.h"
 
@@ -43,10 +43,12 @@
         DataFiles_Shutdown();
     }
 
-    // A table file whose only line names where it lies.
+    // A table file whose only line names the folder of the tree it lies in, directly or in a
+    // subfolder, which is made when missing.
     void Place(const std::string& path) const {
-        // For "second/names.loc" the text is "at=second", which the loader returns under the key
-        // "at".
+        std::filesystem::create_directories(std::filesystem::path(m_root.Sub(path)).parent_path());
+        // For "second/names.loc" and "second/text/names.loc" alike the text is "at=second", which
+        // the loader returns under the key "at".
         const std::string text = "at=" + path.substr(0, path.find('/'));
         std::vector<uint8_t> bytes;
         for (char c : text) {
@@ -58,16 +60,40 @@
         m_root.WriteBytes(path, bytes);
     }
 
-    // Where the loader found "names.loc", or "" when nowhere.
-    std::u16string FoundIn() const {
+    // Empties the folders of the tree between the rows of a test. The files are deleted directly
+    // through std::filesystem, so path lookups remembered from the previous row are dropped too.
+    void RemoveFiles() const {
+        for (const char* folder : {"home", "first", "second", "elsewhere"}) {
+            std::filesystem::remove_all(m_root.Sub(folder));
+            std::filesystem::create_directory(m_root.Sub(folder));
+        }
+        plat::ForgetPathCache();
+    }
+
+    // Where the loader found the name, or "" when nowhere.
+    std::u16string FoundIn(const char16_t* name = u"names.loc") const {
         CStrLocTable* table = new CStrLocTable;
-        const bool loaded = CStrLocTable::Load(u"names.loc", table, false);
-        const char16_t* at = loaded ? table->GetString(u"at") : nullptr;
+        const bool loaded = CStrLocTable::Load(name, table, false);
+        const char16_t* at = table->GetString(u"at");
+        // Every placed file has the key and a failed load leaves the new table empty, so an empty
+        // result always means that no file was opened.
+        EXPECT_EQ(loaded, at != nullptr);
         // The text is copied before Release, so the result does not depend on the table's
-        // lifetime. A failed load and a missing key both give an empty string.
+        // lifetime.
         std::u16string result = at ? at : u"";
         table->Release();
         return result;
+    }
+
+    // The text of a placed file, read through the file that has just opened it.
+    static std::u16string TextOf(CGFile& file) {
+        uint8_t bytes[256];
+        const uint32_t count = file.Read(bytes, sizeof(bytes));
+        std::u16string text;
+        for (uint32_t i = 0; i + 1 < count; i += 2) {
+            text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        }
+        return text;
     }
 
     kv3test::TempFolder m_root;
@@ -107,16 +133,7 @@
         {{"elsewhere/names.loc"}, u""},
     };
     for (const Case& c : cases) {
-        for (const char* folder : {"home", "first", "second", "elsewhere"}) {
-            for (const char* name : {"names.loc", "names.hml", "NAMES.Loc"}) {
-                // Removing a file that does not exist is not an error, so every combination can be
-                // tried to clear the previous row's files.
-                std::filesystem::remove(m_root.Sub(std::string(folder) + "/" + name));
-            }
-        }
-        // The files were deleted directly through std::filesystem, so path lookups remembered from
-        // the previous row must be dropped before the next load.
-        plat::ForgetPathCache();
+        RemoveFiles();
         for (const std::string& file : c.files) Place(file);
         EXPECT_EQ(FoundIn(), c.expected) << c.files.front();
         // The current folder must be home after a hit in a search folder and after a complete miss
@@ -131,6 +148,7 @@
     CGDiskFile file;
     ASSERT_TRUE(file.Open(u"names.loc", GENERIC_READ, true));
     EXPECT_TRUE(file.IsFoundInSearchFolder());
+    EXPECT_EQ(TextOf(file), u"at=second");
     EXPECT_EQ(std::u16string(Dir_GetCurrent()), m_root.Sub16("home"));
 
     // The same object is opened again, so the flag set by the previous hit must go back to false.
@@ -143,6 +161,13 @@
     SearchFolders_Add(m_root.Sub16("gone").c_str());
     ASSERT_TRUE(file.Open(u"other.loc", GENERIC_READ, true));
     EXPECT_FALSE(file.IsFoundInSearchFolder());
+    EXPECT_EQ(TextOf(file), u"at=home");
+
+    // A folder listed after the missing one is still searched.
+    ASSERT_TRUE(SearchFolders_Add(m_root.Sub16("second").c_str()));
+    ASSERT_TRUE(file.Open(u"names.loc", GENERIC_READ, true));
+    EXPECT_TRUE(file.IsFoundInSearchFolder());
+    EXPECT_EQ(TextOf(file), u"at=second");
 }
 
 TEST_F(SearchFolders, SearchingOpensGoBackToTheRememberedFolderFirst) {
@@ -155,10 +180,67 @@
 
     CGDiskFile plain;
     ASSERT_TRUE(plain.Open(u"names.loc", GENERIC_READ, false));
+    EXPECT_EQ(TextOf(plain), u"at=elsewhere");
     EXPECT_EQ(std::u16string(Dir_GetCurrent()), m_root.Sub16("elsewhere"));
 
     EXPECT_EQ(FoundIn(), u"home") << "an empty search list still restores the remembered folder";
     EXPECT_EQ(std::u16string(Dir_GetCurrent()), m_root.Sub16("home"));
+}
+
+TEST_F(SearchFolders, OrderOfAdditionDecidesWhichCopyIsFound) {
+    for (const char* file : {"first/names.loc", "second/names.loc", "home/names.loc"}) Place(file);
+    EXPECT_EQ(FoundIn(), u"first");
+
+    // This order is not the alphabetical one, so only the order of addition explains the result.
+    SearchFolders_Clear();
+    ASSERT_TRUE(SearchFolders_Add(m_root.Sub16("second").c_str()));
+    ASSERT_TRUE(SearchFolders_Add(m_root.Sub16("first").c_str()));
+    EXPECT_EQ(FoundIn(), u"second");
+
+    SearchFolders_Clear();
+    EXPECT_EQ(FoundIn(), u"home");
+}
+
+TEST_F(SearchFolders, NamesWithASubfolderAreSearchedLikeBareNames) {
+    struct Case {
+        const char16_t* name;
+        std::vector<std::string> files;
+        std::u16string expected;
+    };
+    // In the fourth row first has the subfolder but not the file, which must not end the search.
+    // The last two rows show that a file is found only at the level the name asks for.
+    const Case cases[] = {
+        {u"text\\names.loc", {"first/text/names.loc", "second/text/names.loc"}, u"first"},
+        {u"text/names.loc", {"second/text/names.loc", "home/text/names.loc"}, u"second"},
+        {u"text\\names.loc", {"home/text/names.loc"}, u"home"},
+        {u"text\\names.loc", {"first/text/other.loc", "second/text/names.loc"}, u"second"},
+        {u"text\\names.loc", {"first/text/names.hml", "home/text/names.loc"}, u"home"},
+        {u"text\\names.loc", {"second/text/names.hml"}, u"second"},
+        {u"text\\names.loc", {"second/TEXT/Names.LOC"}, u"second"},
+        {u"text\\names.loc", {"first/names.loc", "elsewhere/text/names.loc"}, u""},
+        {u"names.loc", {"first/text/names.loc", "home/names.loc"}, u"home"},
+    };
+    for (const Case& c : cases) {
+        RemoveFiles();
+        for (const std::string& file : c.files) Place(file);
+        EXPECT_EQ(FoundIn(c.name), c.expected) << c.files.front();
+        EXPECT_EQ(std::u16string(Dir_GetCurrent()), m_root.Sub16("home")) << c.files.front();
+    }
+}
+
+TEST_F(SearchFolders, DiskOpensWithASubfolderReadTheSearchedCopy) {
+    Place("second/text/names.loc");
+    Place("home/text/names.loc");
+    CGDiskFile searched;
+    ASSERT_TRUE(searched.Open(u"text\\names.loc", GENERIC_READ, true));
+    EXPECT_TRUE(searched.IsFoundInSearchFolder());
+    EXPECT_EQ(TextOf(searched), u"at=second");
+
+    // Without the search flag the same name means the copy below the current folder.
+    CGDiskFile plain;
+    ASSERT_TRUE(plain.Open(u"text\\names.loc", GENERIC_READ, false));
+    EXPECT_FALSE(plain.IsFoundInSearchFolder());
+    EXPECT_EQ(TextOf(plain), u"at=home");
 }
 
 TEST_F(SearchFolders, SetCurrentResolvesRelativeFoldersAndRemembersOnlyWhenAsked) {
